The export run tests check for a leftover work folder by building one exact path and expecting it to be absent. If the run names its folder any other way, that check passes even when the folder is left behind. The leftover checks are also copied from test to test, and the voice-note and Movie Mode tests lack them. Make the cleanup checks trustworthy and apply them to every test that runs a stored export. Also cover exports that fail because of unusable clips, runs that end while another export holds the active slot, and the finished film's frame size, frame count and streams.

The cleanup checks in these tests rest on `workFolder`, which joins `platform::WorkFolder::base()` with "vellumbright-export-" and the id, and the tests then expect `fs::exists` to be false for that path. The comment above the helper admits the weakness: if the name does not match what the run uses, the check proves nothing. No test establishes that the name does match.

The risk is concrete, because `WorkFolder::make` creates a folder from a prefix plus six random characters. Suppose a run of "e-1" works in "vellumbright-export-e-1Ab3xYz" and forgets to remove it. The present helper asks about "vellumbright-export-e-1", which does not exist, so the check passes with the folder still on disk. I do not know which form the run uses, so the check should hold for both.

I therefore replace the single path with a listing. `workFolders` walks the base folder and returns each name that starts with "vellumbright-export-" followed by the id. For the leftover above it returns one name, and comparing that with an empty list fails and prints the name. If the run uses the exact name with no suffix, the prefix still matches, so this check is at least as strict as the old one.

Matching on a prefix has one trap, which is that "e-1" is also the beginning of "e-10". If another test process were running an export with such an id at the same moment, its folder would be reported here. I give the new records ids with other letters, "w-", "x-" and "o-", so none of them begins with an id that is already used.

A listing alone still cannot show that the prefix is right, because an empty result may mean either "removed" or "looked for the wrong name". So one test has to look while the run is alive. The scripted clock already allows this: a callback at reading 20 falls inside the encode of the 36-frame film. There I expect exactly one work folder, the claim still held by "w-1", the status still "running", and no file at the destination. After the run the same helper must find nothing. A counter in the callback proves that the look took place, since a callback that never ran would otherwise pass silently.

The end-of-run checks are repeated by hand in several tests: no stray files, no work folder, no active export. The voice-note test ends with only the film's existence, and the Movie Mode test checks the film but neither the folder nor strays. I gather the three checks in `expectCleanedUp`, so a test gets all of them or none. The three cancelling tests also share the status, the message and the missing film, and those go into `expectCancelled`, which calls the first helper.

Two tests need some latitude. Movie Mode writes "b.mp4" as an additional fixture and saves its film under the id, so with the present `strays` both would count as stray names. An optional set of known names handles that without weakening the default for the other tests. The second parameter is the claim expected afterwards, and it defaults to none. Comparing `activeVideoExport` with that optional covers both the released slot and a slot that belongs to someone else.

That second case deserves its own test. The contract of `runVideoExport` says that the active export is released only when it is still the run's own id. The present tests show a foreign claim surviving only for ids that have no record, where the run has nothing to do. A run that clears the slot unconditionally at the end of a real export would pass them all. I claim the slot for "other" and go through the three outcomes.

The order of those outcomes matters, because all three records name the same destination. The cancelled run comes first and leaves nothing. The completed run then saves film.mp4, and the third run fails because that file is now in its way. This produces a failed run without extra setup. In each case the slot must still read "other", and no folder or stray file may remain.

The other gap is failure caused by the clips themselves. The exporter and the clip audio document their failures precisely: a missing recording, a take without a recording path, a rendered file without a video track, and a video shorter than its edit point. Unreadable clip text has a documented failure as well. A user who meets one of these needs the record to say which take is at fault, so I spoil take 2 in each media case and keep take 1 sound. A message that named the wrong take would then be caught.

The edit point needs a careful value. The shared picture lasts 1 second and the shared recording lasts 2 seconds. A `trimStart` of 1.5 with a duration of 0.5 lies past the end of the picture but exactly inside the recording. The sound can therefore be read, and the video is the only thing left to object to. A larger value such as 3 would lie past the end of both files and blur what is being tested.

For these failures I search for the documented text inside the record's message and do not compare the whole message. The headers fix the wording of the failure itself, but they do not say whether the run puts anything around it. The search still pins the chapter, the take number and the reason. The status must be "failed", no film may exist, and the cleanup checks apply as everywhere else.

The first test asks ffprobe for `codec_type` but never looks at the streams it gets back. A film with no sound track, or with the wrong frame size, would pass as long as its title and duration were right. The exporter promises 1280×720 unless the export is portrait, and the standard record sets no aspect. I check for one video stream of that size with 36 frames, and for one audio stream. I leave portrait out, because the key under which an export record stores its aspect would still have to be checked.

The test for unknown ids keeps its comparison of the whole record, and I add that no film and no stray file appears. I do not use the folder listing there, because an empty id would match the folder of any export running at the time. Apart from the folder lookup, which becomes stricter, the checks that move into the helpers keep their expected values.

@@ -4,12 +4,15 @@
  * export to its end and then reads the record back. Callbacks placed in the run's clock or in the
  * scripted model server let a test step in at a chosen moment, to cancel or to put a file in the
  * way, without relying on timing. The tests that do not claim the slot show that a run does not
- * need the claim to finish.
+ * need the claim to finish. Each run of a stored record is checked at its end for what it leaves
+ * behind: its work folder, stray files beside the film and the active slot.
  */
 #include "VellumbrightCore/Finishing/VideoExportRun.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -104,20 +107,49 @@
   // A missing record makes at() throw, which fails the test at once instead of reading past the
   // end.
   Json record(const std::string& id) { return library.rows("native_video_exports", {{"_id", id}}).at(0); }
-  // Has to match the name the run gives its folder, or the checks that the folder is gone would
-  // prove nothing.
-  static fs::path workFolder(const std::string& id) { return platform::WorkFolder::base() / ("vellumbright-export-" + id); }
-
-  // Names in the destination folder other than the fixtures.
-  std::vector<std::string> strays() const {
+  // The work folders of the export `id`, whatever their names carry after the id. That the names
+  // begin this way is shown by the test that looks during the encode; without it, the checks that
+  // the folder is gone would prove nothing.
+  static std::vector<std::string> workFolders(const std::string& id) {
+    const std::string prefix = "vellumbright-export-" + id;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(platform::WorkFolder::base())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Names in the destination folder other than the fixtures and the `known` ones.
+  std::vector<std::string> strays(const std::set<std::string>& known = {}) const {
     // Finds half-written copies or temporary files beside the destination. The film itself is left
     // out because the tests check it on their own.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      if (name != "a.mp4" && name != "take.wav" && name != "film.mp4") names.push_back(name);
+      if (name != "a.mp4" && name != "take.wav" && name != "film.mp4" && !known.contains(name)) names.push_back(name);
     }
     return names;
+  }
+
+  // What holds after a run of a stored record, however it ended. `claim` is the export that holds
+  // the active slot afterwards: none, unless another export had it.
+  void expectCleanedUp(const std::string& id, const std::optional<std::string>& claim = {},
+                       const std::set<std::string>& known = {}) {
+    SCOPED_TRACE("cleaning up after " + id);
+    EXPECT_EQ(strays(known), std::vector<std::string>{});
+    EXPECT_EQ(workFolders(id), std::vector<std::string>{});
+    EXPECT_EQ(activeVideoExport(*library.engine), claim);
+  }
+
+  // A cancelled run says so in its record, saves no film and cleans up.
+  void expectCancelled(const std::string& id) {
+    SCOPED_TRACE("cancelled " + id);
+    const Json done = record(id);
+    EXPECT_EQ(done["status"], "cancelled");
+    EXPECT_EQ(done["message"], "Export cancelled. No file was saved.");
+    EXPECT_FALSE(fs::exists(dir / "film.mp4"));
+    expectCleanedUp(id);
   }
 
   // Members are destroyed in reverse order, so the folder, declared first, goes last and outlives
@@ -141,14 +173,42 @@
   EXPECT_EQ(done["completedClips"], 2);
   EXPECT_EQ(done["audioFallbacks"], Json::array());
   EXPECT_EQ(done["audioWarnings"], Json::array({"Earlier warning"}));
-  const auto probe = test::probeMedia(dir / "film.mp4", "stream=codec_type:format=duration:format_tags=title");
+  const auto probe = test::probeMedia(
+      dir / "film.mp4", "stream=codec_type,width,height,nb_frames:format=duration:format_tags=title");
   EXPECT_EQ(probe["format"]["tags"].value("title", ""), "Vellumbright");
   // The tolerance is a little over one frame (1/24 is about 0.042 seconds). If the probe gives no
   // duration, "0" is compared, so the check fails instead of throwing.
   EXPECT_NEAR(std::stod(probe["format"].value("duration", "0")), 1.5, 0.05);
-  EXPECT_FALSE(fs::exists(workFolder("e-1")));
-  EXPECT_FALSE(activeVideoExport(*library.engine));
-  EXPECT_TRUE(strays().empty());
+  // The takes' picture is 320×180; the film has the landscape frame of every export that is not
+  // portrait.
+  const auto pictures = test::streamsOf(probe, "video");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].value("width", 0), 1280);
+  EXPECT_EQ(pictures[0].value("height", 0), 720);
+  EXPECT_EQ(pictures[0].value("nb_frames", ""), "36");
+  EXPECT_EQ(test::streamsOf(probe, "audio").size(), 1u);
+  expectCleanedUp("e-1");
+}
+
+// That the folder and the claim are gone after a run means something only if they were there
+// before its end, so this test looks in the middle of the encode.
+TEST_F(VideoExportRun, HoldsItsFolderAndClaimUntilTheFilmIsSaved) {
+  insert(standard("w-1"));
+  claim("w-1");
+  int readings = 0;
+  int looks = 0;
+  run("w-1", {}, clockedAt(20, [&] {
+    ++looks;
+    EXPECT_EQ(workFolders("w-1").size(), 1u);
+    EXPECT_EQ(activeVideoExport(*library.engine), "w-1");
+    EXPECT_EQ(record("w-1")["status"], "running");
+    EXPECT_FALSE(fs::exists(dir / "film.mp4"));
+  }, readings));
+  // Without this, a callback that never ran would pass unnoticed.
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(record("w-1")["status"], "completed");
+  EXPECT_TRUE(fs::is_regular_file(dir / "film.mp4"));
+  expectCleanedUp("w-1");
 }
 
 TEST_F(VideoExportRun, NeverReplacesAFileAtTheDestination) {
@@ -182,9 +242,7 @@
     EXPECT_EQ(done["status"], "failed");
     EXPECT_EQ(done["message"], "That filename already exists. Choose a different name and export again.");
     EXPECT_EQ(test::readFile(dir / "film.mp4"), "mine");
-    EXPECT_TRUE(strays().empty());
-    EXPECT_FALSE(fs::exists(workFolder(c.id)));
-    EXPECT_FALSE(activeVideoExport(*library.engine));
+    expectCleanedUp(c.id);
   }
 }
 
@@ -207,13 +265,7 @@
   // A full encode would reach 37 readings. The limit leaves room for a few more frames after the
   // stop, yet still shows that the encode did not run on to its end.
   EXPECT_LT(readings, 30);
-  const Json done = record("e-7");
-  EXPECT_EQ(done["status"], "cancelled");
-  EXPECT_EQ(done["message"], "Export cancelled. No file was saved.");
-  EXPECT_FALSE(fs::exists(dir / "film.mp4"));
-  EXPECT_TRUE(strays().empty());
-  EXPECT_FALSE(fs::exists(workFolder("e-7")));
-  EXPECT_FALSE(activeVideoExport(*library.engine));
+  expectCancelled("e-7");
 }
 
 TEST_F(VideoExportRun, VoiceNotesFollowTheEarlierWarningsAndFallbacksAreReplaced) {
@@ -246,6 +298,45 @@
                          "only its sound effects track plays."}));
   EXPECT_EQ(done["audioFallbacks"], Json::array({"Ch: take 2"}));
   EXPECT_TRUE(fs::exists(dir / "film.mp4"));
+  expectCleanedUp("e-8");
+}
+
+// Take 1 is sound in every case with media, so a message that names it would blame the wrong take.
+TEST_F(VideoExportRun, UnusableClipsFailTheExportWithTheReason) {
+  NativeExportClip lost = clip(2, 0.5);
+  lost.sourceClip = (dir / "gone.wav").string();
+  NativeExportClip unrecorded = clip(2, 0.5);
+  unrecorded.sourceClip.reset();
+  NativeExportClip soundOnly = clip(2, 0.5);
+  soundOnly.video = (dir / "take.wav").string();
+  // Past the end of the picture, which lasts 1 second, but still inside the 2 seconds of the
+  // recording, so that only the video can be at fault.
+  NativeExportClip pastTheEnd = clip(2, 0.5);
+  pastTheEnd.trimStart = 1.5;
+  struct Case {
+    std::string id;
+    std::string clips;  // as the record stores them
+    std::string reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x-1", encodeClips({clip(1, 1.0), lost}), "Ch, take 2: original take audio is missing."},
+           {"x-2", encodeClips({clip(1, 1.0), unrecorded}), "Ch, take 2: original take audio is unavailable."},
+           {"x-3", encodeClips({clip(1, 1.0), soundOnly}), "Ch, take 2: the rendered file has no video track."},
+           {"x-4", encodeClips({clip(1, 1.0), pastTheEnd}), "Ch, take 2: the video is shorter than its edit point."},
+           {"x-5", "no clips", "Can't read the export clips: it is not JSON."}}) {
+    SCOPED_TRACE(c.id);
+    Json exported = standard(c.id);
+    exported["clips"] = c.clips;
+    insert(exported);
+    claim(c.id);
+    run(c.id);
+    const Json done = record(c.id);
+    EXPECT_EQ(done["status"], "failed");
+    const std::string message = done.value("message", "");
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir / "film.mp4"));
+    expectCleanedUp(c.id);
+  }
 }
 
 // The stop is requested before the run begins, so no encode is needed to get here. The record must
@@ -256,13 +347,7 @@
   std::stop_source stop;
   stop.request_stop();
   run("e-3", stop.get_token());
-  const Json done = record("e-3");
-  EXPECT_EQ(done["status"], "cancelled");
-  EXPECT_EQ(done["message"], "Export cancelled. No file was saved.");
-  EXPECT_FALSE(fs::exists(dir / "film.mp4"));
-  EXPECT_TRUE(strays().empty());
-  EXPECT_FALSE(fs::exists(workFolder("e-3")));
-  EXPECT_FALSE(activeVideoExport(*library.engine));
+  expectCancelled("e-3");
 }
 
 TEST_F(VideoExportRun, UnknownOrUnsafeIdsChangeNothingAndKeepAnotherClaim) {
@@ -279,6 +364,31 @@
     EXPECT_EQ(activeVideoExport(*library.engine), "e-4");
   }
   EXPECT_EQ(library.rows("native_video_exports").size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "film.mp4"));
+  EXPECT_TRUE(strays().empty());
+}
+
+// A run gives back only its own claim, however it ends.
+TEST_F(VideoExportRun, LeavesTheClaimOfAnotherExportAlone) {
+  struct Case {
+    std::string id;
+    bool cancelled;
+    std::string status;
+  };
+  // The order matters: the cancelled run saves nothing, the next one saves the film, and that film
+  // is then in the way of the last one.
+  for (const Case& c :
+       std::vector<Case>{{"o-1", true, "cancelled"}, {"o-2", false, "completed"}, {"o-3", false, "failed"}}) {
+    SCOPED_TRACE(c.id);
+    insert(standard(c.id));
+    claim("other");
+    std::stop_source stop;
+    if (c.cancelled) stop.request_stop();
+    run(c.id, stop.get_token());
+    EXPECT_EQ(record(c.id)["status"], c.status);
+    EXPECT_EQ(fs::exists(dir / "film.mp4"), !c.cancelled);
+    expectCleanedUp(c.id, "other");
+  }
 }
 
 TEST_F(VideoExportRun, MovieModeKeepsOnlyTheCutShots) {
@@ -334,6 +444,8 @@
                 "Movie plans may contain only timed cuts and editorial text, never media paths or processing commands.");
       EXPECT_FALSE(fs::exists(dir / (c.id + ".mp4")));
     }
+    // The second picture and the film of the first case belong there.
+    expectCleanedUp(c.id, std::nullopt, {"b.mp4", "m-1.mp4"});
   }
 }
 
@@ -380,12 +492,7 @@
     });
     run(c.id, stop.get_token());
     const Json done = this->record(c.id);
-    EXPECT_EQ(done["status"], "cancelled");
-    EXPECT_EQ(done["message"], "Export cancelled. No file was saved.");
-    EXPECT_FALSE(fs::exists(dir / "film.mp4"));
-    EXPECT_TRUE(strays().empty());
-    EXPECT_FALSE(fs::exists(workFolder(c.id)));
-    EXPECT_FALSE(activeVideoExport(*library.engine));
+    expectCancelled(c.id);
     // The next batch is never sent, and a plan cut short leaves the recorded lengths alone.
     EXPECT_EQ(server.received().size() - before, 1u);
     if (!c.lastBatch) {
